The tests for the Include and Transaction options barely check what the calls behind the manifest step return. The step itself returns 0 even when an Include is refused or the transaction writer fails. The package-limit table lists an expected result, but uses it only as zero or not zero. A wrong result code could therefore go unnoticed. Please check the results of joining sections, handling the Include option, creating the transaction file, and a failed transaction directly. Check also which packages the selected section holds afterwards. No existing check may be dropped.

The tests of the two options mostly go through `Parse`, which writes the manifest and runs the manifest step. The failure test shows what that hides. It blocks a name the writer needs, expects the line "Error in handling the transaction option" in the log, and still asserts that `Parse` gives 0. The step is a poor place to learn whether the calls behind it succeeded.

The package-limit test shows the same gap in its own table. Each row carries `includeResult`, with 0 for a joined section and -2 for a refused one, but the comment admits that the test uses only whether it is zero. The number -2 stands in the table without ever being compared with anything the program returns.

The contracts are written down in `lst_model.h`. `ovra_set_and_print_values` gives 0, or -2 with nothing appended when the packages would not all fit. `OVRA_SetIncludeOption` gives 0 when entries were appended and nothing else was due, and -2 otherwise. `OVRA_SetTransactionOption` gives 0 or -2, and on -2 it leaves the transaction flag and the session records as they were. These are the statements I want the tests to hold the program to.

Take the row with 6 image and 5 build packages. Today the test sees `Parse` return 0, a count of 6, the text "cannot be included", and the last image package still in its place. If the table said -1 instead of -2, every check would still pass. With a direct call to `ovra_set_and_print_values`, the result has to be -2, and the whole list of Open values has to be the six image packages.

The direct call must not run on a section list that the step has already joined. After the row with 5 and 5 packages, the selected section holds 10, so a second join would be refused for the wrong reason. I therefore parse the same two sections again without the Include option, check that only the image packages are there, and then make the call myself. For 5 and 5 this gives 0 and ten Open values, with the image packages first and the build packages behind them.

I also want a row with 1 image and 10 build packages. The present refused rows have an image section that is at least as large as the build section. In the new row the included section is the full one, and the sum of 11 must still be refused, which leaves the single image package alone. This follows from the rule in the comment that the limit applies to the sum.

For `OVRA_SetIncludeOption`, a small table of situations fits better than further checks after `Parse`. The manifests are parsed without options, and the flags are then raised by hand on the parsed sections, so the direct call is the first to act on them. Writing the options into the manifest would let the step do the work first, and a second call would then act on sections that are already joined.

The situations are these: no section asks for the option, build follows image, ALL follows build, build and ALL both follow image, and a build section that is too large. With 2 image and 2 build packages and the flag on the build section, the call must return 0 and leave four Open values in order. With 9 image and 2 build packages, it must return -2 and leave nine. No row sets Transaction, so each one also expects a transaction flag of 0 and no ".trans" file.

The transaction case of the same call deserves a test of its own, because its result is easy to misread. When the later sections are written to the transaction file, nothing is appended to the selected section, so the documented result is -2 although the work succeeded. The test pins that value together with the transaction flag of 1, the existing ".trans" file and the unchanged image package. Those facts are what tell a written transaction from a refused Include.

`OVRA_CreateLSTFile` is documented to write the build section followed by ALL for one type, and ALL by itself for the other. I call it with both types on the same three sections and read the result back with a separate `OVRA_Lst`. The build section must be present only for the build type, ALL must hold its one package in both files, and the image section must be in neither. I do not compare the text here, because the sections and their presence are what the type decides, and a comparison of spacing would only make the test brittle.

Both types need a clean start, since a ".trans" file left by the first type could be mistaken for the output of the second. Emptying the caches at the start of each round solves this. Both sections also carry SilentInstall, so that the Options line that is read back holds a real value.

In the failure test, the blocking folder holds a subfolder, so it is probably still in the way after the first attempt. A direct `OVRA_SetTransactionOption` at that point must return -2, and so must `OVRA_SetIncludeOption`, because nothing was appended. I place both calls before the existing checks of the flag and the session records. Those checks then cover the state after three failed attempts instead of one, and none of them has to change.

Comparing complete lists of Open values needs two small helpers in the fixture: one that collects the values of the selected section up to `open_count`, and one that builds the values expected for a prefix and a count. A comparison of lists catches a wrong order, a partial append and a wrong count at once, and GoogleTest prints both lists when they differ. The helpers return `std::vector`, so the file has to include that header.

I considered changing what the manifest step returns, but that is program behaviour, which the callers of `ParseManifestfile` probably rely on, and it does not belong in a test file. I also leave a successful direct `OVRA_SetTransactionOption` out, because its comment does not say how its type argument relates to the sections written. The comments at the top of the file and above the limit table have to follow, since the latter would otherwise claim that `includeResult` is only compared with zero.

@@ -1,6 +1,7 @@
 // Include and Transaction options: sections joined to the selected one, the transaction
 // manifest written beside the cached manifest and read back phase by phase, and the
-// state left behind when the writer fails.
+// state left behind when the writer fails. The manifest step returns 0 even then, so the
+// results of the calls behind it are checked by calling them directly.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "frame/ovra_globals.h"
 #include "frame/ovra_persist.h"
@@ -70,6 +72,28 @@
         // in void functions only.
         EXPECT_NE(s, nullptr);
         return *s;
+    }
+
+    // The Open values of the packages in the selected section, in their order.
+    std::vector<std::string> SelectedOpens() {
+        const OVRA_Section_tag& s = Selected();
+        return std::vector<std::string>(s.Open.begin(), s.Open.begin() + s.open_count);
+    }
+    // `before`, followed by the Open values that Section() writes for `count` packages.
+    static std::vector<std::string> Opens(const std::string& prefix, int count,
+                                          std::vector<std::string> before = {}) {
+        for (int n = 1; n <= count; ++n) {
+            before.push_back("Halvo/" + prefix + "_" + std::to_string(n) + ".tar.gz");
+        }
+        return before;
+    }
+    // Raises the flags on a section that was parsed without these options, so that a direct
+    // call is the first to act on them.
+    void SetIncludeFlags(int type, bool transaction) {
+        OVRA_Section_tag* s = Lst().get_ObjSection(type);
+        ASSERT_NE(s, nullptr);
+        s->b_Include = 1;
+        s->b_Transaction = transaction ? 1 : 0;
     }
 
     // Writes the manifest into the cache and runs the manifest step on it.
@@ -127,12 +151,13 @@
         int includeResult;
     };
     // The limit applies to the sum: 5 + 5 = 10 is joined, while 6 + 5 = 11 is refused and the
-    // count stays 6 instead of being filled up to 10. Of includeResult, this test uses just
-    // whether it is zero.
+    // count stays 6 instead of being filled up to 10. includeResult is what the joining call
+    // returns; the manifest step shows only in the log whether it was zero.
     const Case cases[] = {
         {5, 5, 10, 0},
         {6, 5, 6, -2},
         {10, 1, 10, -2},
+        {1, 10, 1, -2},
     };
     for (const Case& c : cases) {
         qel::LogCapture capture;
@@ -148,6 +173,17 @@
             EXPECT_EQ(Selected().Open[c.image - 1],
                       "Halvo/img_" + std::to_string(c.image) + ".tar.gz");
         }
+
+        // Without the option the step leaves the two sections apart, so the direct call starts
+        // from the image packages alone.
+        ASSERT_EQ(Parse(Section(kImage, c.image, "img", "") + Section(kBuild, c.build, "bld", "")),
+                  0);
+        const std::vector<std::string> imageOnly = Opens("img", c.image);
+        EXPECT_EQ(SelectedOpens(), imageOnly);
+        EXPECT_EQ(Lst().ovra_set_and_print_values(installer_.get(), LST_SECTION_BUILD_NO),
+                  c.includeResult);
+        EXPECT_EQ(SelectedOpens(),
+                  c.includeResult == 0 ? Opens("bld", c.build, imageOnly) : imageOnly);
     }
 }
 
@@ -158,6 +194,77 @@
     EXPECT_EQ(Lst().OVRA_SetIncludeOption(installer_.get(), kManifest), -2);
     EXPECT_EQ(Selected().open_count, 1);
     EXPECT_FALSE(qel_test::Exists(kManifest + ".trans"));
+}
+
+TEST_F(LstTransaction, IncludeOptionTellsWhetherPackagesWereJoined) {
+    struct Case {
+        const char* what;
+        std::string manifest;
+        std::vector<int> included;  // the sections that get the Include flag
+        std::vector<std::string> expectedOpens;
+        int result;
+    };
+    const std::string image = Section(kImage, 2, "img", "");
+    const std::string build = Section(kBuild, 2, "bld", "");
+    const std::string all = Section(kAll, 1, "all", "");
+    const Case cases[] = {
+        {"no section asks for it", image + build + all, {}, Opens("img", 2), -2},
+        {"build behind image", image + build, {LST_SECTION_BUILD_NO},
+         Opens("bld", 2, Opens("img", 2)), 0},
+        {"ALL behind build", build + all, {LST_SECTION_ALL}, Opens("all", 1, Opens("bld", 2)), 0},
+        {"build and ALL behind image", image + build + all,
+         {LST_SECTION_BUILD_NO, LST_SECTION_ALL},
+         Opens("all", 1, Opens("bld", 2, Opens("img", 2))), 0},
+        {"build too large", Section(kImage, 9, "img", "") + build, {LST_SECTION_BUILD_NO},
+         Opens("img", 9), -2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(Parse(c.manifest), 0);
+        for (int type : c.included) {
+            SetIncludeFlags(type, false);
+        }
+        EXPECT_EQ(Lst().OVRA_SetIncludeOption(installer_.get(), kManifest), c.result);
+        EXPECT_EQ(SelectedOpens(), c.expectedOpens);
+        EXPECT_EQ(Data().get_transaction_flag(), 0);
+        EXPECT_FALSE(qel_test::Exists(kManifest + ".trans"));
+    }
+}
+
+TEST_F(LstTransaction, WrittenTransactionCountsAsNothingJoined) {
+    ASSERT_EQ(Parse(Section(kImage, 1, "img", "") + Section(kBuild, 2, "bld", "")), 0);
+    ASSERT_FALSE(qel_test::Exists(kManifest + ".trans"));
+    SetIncludeFlags(LST_SECTION_BUILD_NO, true);
+    // The result is -2 as for a refused Include, because no package was appended. The flag and
+    // the file tell the two apart.
+    EXPECT_EQ(Lst().OVRA_SetIncludeOption(installer_.get(), kManifest), -2);
+    EXPECT_EQ(Data().get_transaction_flag(), 1);
+    EXPECT_TRUE(qel_test::Exists(kManifest + ".trans"));
+    EXPECT_EQ(SelectedOpens(), Opens("img", 1));
+}
+
+TEST_F(LstTransaction, CreatedFileHoldsTheSectionsOfItsType) {
+    // The build type writes the build section and ALL behind it, the ALL type writes ALL only.
+    for (const int type : {LST_SECTION_BUILD_NO, LST_SECTION_ALL}) {
+        SCOPED_TRACE(type);
+        install_test::EmptyCaches();  // no transaction file of the type before
+        ASSERT_EQ(Parse(Section(kImage, 1, "img", "") +
+                        Section(kBuild, 2, "bld", "SilentInstall") +
+                        Section(kAll, 1, "all", "SilentInstall")),
+                  0);
+        SetIncludeFlags(LST_SECTION_BUILD_NO, true);
+        SetIncludeFlags(LST_SECTION_ALL, true);
+        ASSERT_EQ(Lst().OVRA_CreateLSTFile(installer_.get(), type, kManifest), 0);
+        OVRA_Lst written;
+        ASSERT_EQ(written.OVRA_ParseAllSections(kManifest + ".trans"), 0);
+        EXPECT_EQ(written.get_ObjSection(LST_SECTION_IMAGE_VERSION), nullptr);
+        EXPECT_EQ(written.get_ObjSection(LST_SECTION_BUILD_NO) != nullptr,
+                  type == LST_SECTION_BUILD_NO);
+        const OVRA_Section_tag* all = written.get_ObjSection(LST_SECTION_ALL);
+        ASSERT_NE(all, nullptr);
+        EXPECT_EQ(all->open_count, 1);
+        EXPECT_EQ(all->Open[0], "Halvo/all_1.tar.gz");
+    }
 }
 
 TEST_F(LstTransaction, BuildAndAllTransactionsAreWrittenWithAnOldCopyAndPersisted) {
@@ -352,6 +459,12 @@
                         Section(kBuild, 1, "bld", "Include, Transaction")),
                   0);
         EXPECT_TRUE(capture.Contains("Error in handling the transaction option"));
+        // The folder is still in the way, so the direct calls fail too and return what the step
+        // keeps to itself. The checks below then cover the state after all of these attempts.
+        EXPECT_EQ(Lst().OVRA_SetTransactionOption(installer_.get(), LST_SECTION_BUILD_NO,
+                                                  kManifest),
+                  -2);
+        EXPECT_EQ(Lst().OVRA_SetIncludeOption(installer_.get(), kManifest), -2);
         EXPECT_EQ(Data().get_transaction_flag(), 0);
         EXPECT_EQ(std::memcmp(ObjInstall_session, &installBefore, sizeof(installBefore)), 0);
         const OVRA_TransSession fresh;
